The tests for the content-type list do not show that a type whose only default application is an editor gets that application's path. They also do not show what the list answers when the platform cannot say which application is the default. Please cover both cases, so that a narrower role mask, or a failed handler query that drops types from the list, is noticed.

`UTType::copyAllUTIs` promises to map each listed type to the path of its viewer-or-editor default handler, or to the text "No application set.", and never to fail. The test beside the places I care about covers the list as a whole being empty: with nothing declared, or with `copyDeclaredTypes` failing, the answer is an empty map. That says nothing about the value a type gets when its default belongs to the editor role, or when the handler query is the one that fails. Two regressions could therefore slip through: asking with the viewer role alone, and treating a failed handler query like a failed type query.

For the role half, I want a type that has an editor default and no viewer default. `text/x-draft` gets `org.gnome.TextEditor` for `platform::kLSRolesEditor` only, and `text/x-log` gets `vim` for `kViewer` only. The list should hold "/apps/te.desktop" for the first and "/apps/vim.desktop" for the second. If the mask shrank to the viewer role, `text/x-draft` would read "No application set.", and if it shrank to the editor role, `text/x-log` would. Today only the viewer half is checked, by `text/plain` in the existing list test; no listed type there has an editor default alone. I also assert that a direct lookup of `text/x-draft` with `kViewer` finds nothing. Without that, the list check could pass because the fake answered the editor default to a viewer query, and it would prove nothing about the mask.

I leave out a type with different viewer and editor defaults. Which of them wins depends on how the platform orders roles, and `copyAllUTIs` makes no promise about it, so a check there would pin the fake rather than the wrapper.

For the failure half, I declare `text/plain` with a default and `image/png` without one. First I check the normal list, where `text/plain` has "/apps/te.desktop" and `image/png` has "No application set.". Then I make `Operation::copyDefaultHandler` fail. Both types must stay in the map, each with "No application set.", which is a different outcome from the empty map that a failing `copyDeclaredTypes` gives. In the same state, `copyDefaultHandler` for `text/plain` must answer none, both as an identifier and as a path. Passing a success status to `fail` then lifts the failure, and the path must come back, because the wrappers are stateless and ask the platform afresh on every call. I do not fail the location lookup in the same way: I would first have to check which platform call the wrapper locates applications through, and the result would rest on that choice.

I prefer two separate tests to extending an existing one, because each then has a small registry and a name that says what broke. The expected text is written out literally instead of through `kNoApplication`, so a change to the wording that users see also fails. Only the tests grow, since the wrapper's documented behaviour already covers both cases. `FakePlatform` already offers the per-role defaults and the switchable failure, so no support code has to change.

@@ -80,6 +80,22 @@
                                    }));
 }
 
+// A default for either role is enough: text/x-draft has only an editor, which a viewer lookup does
+// not find, and text/x-log has only a viewer. The list shows the path of each.
+TEST_F(WrappersTest, TypeListShowsAnEditorOrAViewerAlone) {
+  install("org.gnome.TextEditor", "/apps/te.desktop");
+  install("vim", "/apps/vim.desktop");
+  fake->addType({"text/x-draft", {"public.content"}, {}});
+  fake->addType({"text/x-log", {"public.item"}, {}});
+  fake->setDefault("text/x-draft", "org.gnome.TextEditor", platform::kLSRolesEditor);
+  fake->setDefault("text/x-log", "vim", kViewer);
+  EXPECT_FALSE(UTType::copyDefaultHandler("text/x-draft", kViewer, true));
+  EXPECT_EQ(UTType::copyAllUTIs(), (std::map<std::string, std::string>{
+                                       {"text/x-draft", "/apps/te.desktop"},
+                                       {"text/x-log", "/apps/vim.desktop"},
+                                   }));
+}
+
 // An empty registry and a failing declared-types query both give an empty map rather than an
 // error.
 TEST_F(WrappersTest, TypeListIsEmptyWithoutDeclaredTypes) {
@@ -89,5 +105,26 @@
   EXPECT_TRUE(UTType::copyAllUTIs().empty());
 }
 
+// A failing handler query drops no type from the list: each shows "No application set." until the
+// query works again.
+TEST_F(WrappersTest, TypeListKeepsItsTypesWhenTheHandlerQueryFails) {
+  using Operation = platform::FakePlatform::Operation;
+  install("org.gnome.TextEditor", "/apps/te.desktop");
+  fake->addType({"text/plain", {"public.item"}, {}});
+  fake->addType({"image/png", {"public.content"}, {}});
+  fake->setDefault("text/plain", "org.gnome.TextEditor");
+  const std::map<std::string, std::string> working{{"image/png", "No application set."},
+                                                   {"text/plain", "/apps/te.desktop"}};
+  const std::map<std::string, std::string> failing{{"image/png", "No application set."},
+                                                   {"text/plain", "No application set."}};
+  EXPECT_EQ(UTType::copyAllUTIs(), working);
+  fake->fail(Operation::copyDefaultHandler);
+  EXPECT_FALSE(UTType::copyDefaultHandler("text/plain", kAll, false));
+  EXPECT_FALSE(UTType::copyDefaultHandler("text/plain", kAll, true));
+  EXPECT_EQ(UTType::copyAllUTIs(), failing);
+  fake->fail(Operation::copyDefaultHandler, platform::Status::success());
+  EXPECT_EQ(UTType::copyAllUTIs(), working);
+}
+
 }  // namespace
 }  // namespace vrax::testing
